The load test always makes the same 256 requests, so a longer soak or a quick look means changing the source and rebuilding. Let whoever runs it choose the number of rounds through the environment variable SORVI_LOAD_ROUNDS, from 1 to 1000. Unset or empty, it should run as today. Any other value should fail the test with a clear message, so that a typo is not mistaken for a soak.

The amount of work is fixed at compile time. `total` is `kWidth * kRounds`, which is 32 times 8, or 256, and each worker takes indexes from `next` until it reaches that number. A collision between concurrent requests can be rare, so a load test is more useful when it can run much longer on demand. Someone working on the test itself wants the opposite, a short run. Today both need a different `kRounds` and a rebuild.

I make the rounds adjustable and leave `kWidth` alone. The width decides how many requests are in flight at once, so changing it changes what the test exercises, whereas more rounds only repeat the same pressure. An environment variable suits this better than a command-line flag, because a flag would need handling wherever the test program parses its arguments, and that is probably outside this test. I read it with `GetEnvironmentVariableW`, since the test already depends on the Windows API, and parse it with `std::wcstol` from `<cwchar>`. `kRounds` stays as the default.

With the variable unset, `Rounds()` returns 8 and `total` is still 256. With `SORVI_LOAD_ROUNDS=100`, the present code ignores the variable and makes 256 requests, while the new code makes 3200. With `SORVI_LOAD_ROUNDS=1`, the total is 32, which still gives each of the four commands eight requests, because the command is picked by `i % 4`. With `1O0`, where a letter O replaces a zero, `std::wcstol` stops after the 1. The end pointer then falls short of the end of the text, so the value is rejected and does not quietly become one round.

The remaining edge cases are zero, negative numbers, very large numbers and text that does not fit the buffer. `Rounds()` returns 0 for all of them, and an assertion turns that into a failure naming the variable and its range. A text that is too long has to be caught by the returned length, because the API then reports the size it needs and the buffer holds nothing usable. The upper limit of 1000 rounds gives 32000 requests, which leaves the `int` multiplication far from overflow and stops a slip of the keyboard from starting a practically endless run. An empty value counts as unset, because the API returns 0 for both and a script that clears a variable usually means the default.

The assertion belongs at the very start of the test. There a bad value ends it before the temporary folder is created and the executable copied, and before any request starts. The comment that promises 256 requests also has to change, since that number becomes only the default. I do not add a separate test for the parser. When checking this by hand, the values worth trying are unset, 1, 1000, 1001 and a number with trailing text, because they cover the default, both limits and the end-pointer check.

@@ -23,13 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs 256 requests from 32 threads against a private copy of Sorvi.exe, then checks the answers
-// and the logs separately. Each worker takes the next index, and that index fixes the command, the
-// input and the expected text. Runs with the right answer leave their index and process id in a
-// shared list. Once all threads have joined, the log files are cut into sections and the commands
-// found per process id must equal those in the list.
+// Runs 256 requests, or as many as SORVI_LOAD_ROUNDS asks for, from 32 threads against a private
+// copy of Sorvi.exe, then checks the answers and the logs separately. Each worker takes the next
+// index, and that index fixes the command, the input and the expected text. Runs with the right
+// answer leave their index and process id in a shared list. Once all threads have joined, the log
+// files are cut into sections and the commands found per process id must equal those in the list.
 constexpr int kWidth = 32;  // requests in flight at once
-constexpr int kRounds = 8;
+constexpr int kRounds = 8;  // unless SORVI_LOAD_ROUNDS is set
+constexpr int kMaxRounds = 1000;
+
+// The rounds of kWidth requests to run: the value of SORVI_LOAD_ROUNDS, or kRounds when that is
+// unset or empty. 0 when the value is not a whole number from 1 to kMaxRounds.
+int Rounds() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"SORVI_LOAD_ROUNDS", text, kSize);
+  if (length == 0) return kRounds;
+  // For a value that does not fit, the length is the size needed and the text is not usable.
+  if (length >= kSize) return 0;
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(text, &end, 10);
+  if (end != text + length || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 const std::string kPassword = "Pw-Load-5519";
 // The order matters: index i % 4 picks the command here and the matching answer in Expected.
 const wchar_t* const kCommands[] = {L"check", L"valid", L"hello", L"auth"};
@@ -51,6 +68,8 @@
 }
 
 TEST(Load, ConcurrentRequestsEachGetTheirOwnAnswerAndLog) {
+  const int rounds = Rounds();
+  ASSERT_GT(rounds, 0) << "SORVI_LOAD_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   logtest::TempDir dir;
   const fs::path exe = dir.Path() / "Sorvi.exe";
   ASSERT_TRUE(CopyFileW((harness::BinDir() + L"Sorvi.exe").c_str(), exe.c_str(), TRUE));
@@ -68,7 +87,7 @@
   std::vector<std::string> failures;
   std::mutex guard;
   std::atomic<int> next{0};
-  const int total = kWidth * kRounds;
+  const int total = kWidth * rounds;
   const auto work = [&] {
     for (int i; (i = next.fetch_add(1)) < total;) {
       std::wstring name;
